`tags show` prints the whole list of members for each file that has a tag, from title to images and any further Lyrics3 fields. Someone who only wants title and year still gets lyrics and image lines that can be very long, and a script has to filter them out itself. Please add a `--member NAME` option to `tags show` that limits the member lines to the ones named. It should be repeatable and accept a comma-separated list, with `field` standing for the further Lyrics3 fields. A misspelled name should be a usage error. Output without the option must stay as it is.

`showBlock` has no notion of a choice today. Once `hasTag` is true, it writes title, artist, album, year, comment and track from one table, then genre by hand, then author, info, lyrics and images from a second table, and finally one line for each entry in `tag.lyrtag.fields`. That makes eleven member lines for every tagged file, plus the field lines, whether or not the caller wants them.

The cost lies mostly in the long members. Lyrics and image lists are escaped onto a single line each, so one file can produce a line of many thousands of characters between two short values. A person scanning a folder for missing years loses the year among them, and a script has to know the layout well enough to discard the rest.

Take a file `a.mp3` with the title `Dawn`, the year `1999` and a long lyrics text. `tags show a.mp3` gives the path, the `tags:` line and all eleven member lines, with the lyrics among them. `tags show --member title,year a.mp3` gives no listing at present, because `show` hands its arguments directly to `cli::takeSelection`, which refuses an option it does not know. With the option in place, the same command prints the path, the `tags:` line, `title: Dawn` and `year: 1999`, and the lyrics line is gone.

I want the accepted names and the printed names to come from the same place. If I kept the two tables in `showBlock` and put a list of valid names beside the parser, a later member could be printed but not selectable, or accepted and never printed. So I make one table, `kShownMembers`, which holds each name and a pointer to its text in `Ttagrec`. The parser checks names against it and `showBlock` walks it.

Two entries have no single text behind them. Genre is a number followed by the result of `genreName`, and `field` covers however many further Lyrics3 fields the file holds. Both get a null pointer in the table. The loop deals with `field` first, since those lines carry an id of their own, and any other entry without a text is the genre. Two special cases in one short loop are easier to follow than a table of function pointers.

Default output has to stay the same byte for byte. The present prefixes are literals such as `"\n  title: "`, and the loop writes the same characters in three pieces: the line break with two blanks, the name, and the colon with a blank. The table has the order of the current lines, with genre between track and author and the fields last. Text members still go through `out.escaped`, the genre name still goes through `out.text`, and the field ids and values are both still escaped.

An empty filter means every member, so without the option the test in the loop always passes. This also keeps the common path cheap: `MemberFilter::shows` answers from `names.isEmpty()` before it compares any string. With a filter there are at most twelve short lookups per file, which should be negligible beside opening and reading the file.

The order of the output follows the table and not the command line. `--member year --member title` therefore prints title before year, exactly as the full listing does. Following the order of the arguments would be possible, but then a reader of the output would have to know how the command was typed, and a name given twice would raise the question of printing it twice. The parser drops repeated names, although the output would be the same if it kept them.

The path and the `tags:` line stay with a filter. The path is what separates one file's block from the next, and `tags:` tells a file without any tag apart from a file whose chosen member is empty. I also leave the `id3v2 frames:` line alone. It names the frames that title to genre were taken from, which may now include frames of members that are not printed, so the comment above `appendId3v2Frames` has to say that. The help text states that these three lines are not affected.

The option has to be taken out of the arguments before `cli::takeSelection` runs, because that function would otherwise refuse it. I accept both `--member NAME` and `--member=NAME`, and I stop at `--`, so that anything after it remains a path. One narrow consequence is that a file literally called `--member` must now be given after `--`, or with a folder in front of its name, to be read as a path.

An unknown name should stop the command rather than be ignored. With `--member titel` a lenient parser would print no member line for any file, which looks as if the titles were empty. The new code returns `cli::usageError` with `unknown member 'titel'` and the list of known names, so the exit status is 2 and no file is read. The same check catches an empty value and a stray comma, since `title,` splits into `title` and an empty name. `--member` as the last argument, with nothing behind it, reports that it needs a value.

Names are matched exactly, in lower case, as they appear before the colon in the output. I considered ignoring case, but the words are the same ones the listing prints, so a user can copy them from there. Accepting `Title` as well would add a second spelling without a clear benefit, and it could still be allowed later without breaking anyone.

An alternative would be separate switches such as `--no-lyrics`. That solves only the case of the longest line and needs a new switch for every member somebody wants to hide. Naming what is wanted covers all members with one option, and it leaves the output of an existing script alone if a further member is ever added to the table.

A test should first pin the unfiltered block for a file with every member and at least one further Lyrics3 field, compared as a whole, because the loop replaces the code that writes it. Next come `title,year` against two separate options, reversed order, a duplicate name, and `genre` and `field` on their own, since those two take separate branches. A file without a tag should give the same two lines with and without the option. For the errors, an unknown name, a trailing comma and a missing value should each give status 2 with nothing on stdout.

@@ -34,10 +34,24 @@
 // its own message for that case.
 const QString kNothingSelected = QStringLiteral("Keine Datei[n] gewählt - NIX ZU TUN :(");
 
+// One member line of "tags show". The name stands before the colon and is what --member takes.
+struct ShownMember {
+    std::string_view name;
+    QString Ttagrec::*text; // null for genre and field, which are no single text
+};
+// In the order of the output lines. Both the output and the check of --member go through this
+// table, so a member added here is printed and can be asked for.
+constexpr ShownMember kShownMembers[] = {
+    {"title", &Ttagrec::title},     {"artist", &Ttagrec::artist}, {"album", &Ttagrec::album},
+    {"year", &Ttagrec::year},       {"comment", &Ttagrec::comment}, {"track", &Ttagrec::track},
+    {"genre", nullptr},             {"author", &Ttagrec::author}, {"info", &Ttagrec::info},
+    {"lyrics", &Ttagrec::lyrics},   {"images", &Ttagrec::images}, {"field", nullptr},
+};
+
 void printHelp()
 {
     const char* lines[] = {
-        "Usage: mp3quillbeck-cli tags show [-r] [--mask GLOB] PATH...",
+        "Usage: mp3quillbeck-cli tags show [--member NAME] [-r] [--mask GLOB] PATH...",
         "       mp3quillbeck-cli tags write [MEMBER OPTIONS] [-r] [--mask GLOB] PATH...",
         "       mp3quillbeck-cli tags remove all|id3v2|lyrics3|id3v1 [-r] [--mask GLOB] PATH...",
         "       mp3quillbeck-cli tags genres",
@@ -46,6 +60,9 @@
         "        then 'member: value' lines: title, artist, album, year, comment, track (0 = none),",
         "        genre (number and name), author, info, lyrics, images and further Lyrics3 fields",
         "        ('field XYZ: value'). In values a line break reads \\n, a backslash \\\\.",
+        "          --member NAME  print only these member lines (repeatable, or NAME,NAME); NAME is",
+        "          the word before the colon, 'field' means all further Lyrics3 fields. The path,",
+        "          'tags:' and 'id3v2 frames:' lines are printed as without it",
         "write   writes an ID3v1.1 tag, and a Lyrics3 v2.00 tag for texts over 30 bytes and for",
         "        author, info, lyrics and images. Members not given keep the file's value:",
         "          --title T  --artist A  --album A  --year Y (4 bytes kept)  --comment C",
@@ -119,7 +136,8 @@
         out.ascii(" none");
 }
 
-// The ID3v2 frames whose values the members below show.
+// The ID3v2 frames that title to genre were taken from, also those of members that --member
+// leaves out below.
 void appendId3v2Frames(cli::Utf8Lines& out, const Ttagrec& tag)
 {
     // Without frames the whole line is left out, so a reader of the output cannot count on a fixed
@@ -133,8 +151,19 @@
     }
 }
 
+QLatin1String latin1(std::string_view s)
+{
+    return QLatin1String(s.data(), qsizetype(s.size()));
+}
+
+// The members asked for with --member. Without the option the list is empty, which means all.
+struct MemberFilter {
+    QStringList names;
+    bool shows(std::string_view name) const { return names.isEmpty() || names.contains(latin1(name)); }
+};
+
 // The lines of one file; one line per value, as scripts read line by line.
-void showBlock(cli::Utf8Lines& out, const QString& path, bool hasTag, const Ttagrec& tag)
+void showBlock(cli::Utf8Lines& out, const QString& path, bool hasTag, const Ttagrec& tag, const MemberFilter& filter)
 {
     // The pieces begin with their line break instead of ending with it, so a part can be left out
     // without leaving an empty line. The break that ends the block is written once, at the bottom.
@@ -144,37 +173,33 @@
     appendId3v2Frames(out, tag);
     // A file without a tag gets its path and the "tags:" line, not a list of empty members.
     if (hasTag) {
-        // The table points into tag instead of copying the texts, and its order is the order of
-        // the output lines.
-        const std::pair<std::string_view, const QString*> members[] = {
-            {"\n  title: ", &tag.title},     {"\n  artist: ", &tag.artist}, {"\n  album: ", &tag.album},
-            {"\n  year: ", &tag.year},       {"\n  comment: ", &tag.comment}, {"\n  track: ", &tag.track},
-        };
-        for (const auto& [name, value] : members) {
-            out.ascii(name);
-            // Comments, lyrics and other values may contain line breaks. Escaping keeps each value
-            // on one line, which the line-by-line format depends on.
-            out.escaped(*value);
-        }
-        out.ascii("\n  genre: ");
-        out.number(tag.genre);
-        out.ascii(" ");
-        out.text(genreName(tag.genre));
-        const std::pair<std::string_view, const QString*> lyrics3[] = {
-            {"\n  author: ", &tag.author}, {"\n  info: ", &tag.info},
-            {"\n  lyrics: ", &tag.lyrics}, {"\n  images: ", &tag.images},
-        };
-        for (const auto& [name, value] : lyrics3) {
-            out.ascii(name);
-            out.escaped(*value);
-        }
-        // These come from the file as id and value pairs, so the id is escaped like the value:
-        // neither may break the line structure.
-        for (const Tfield& f : tag.lyrtag.fields) {
-            out.ascii("\n  field ");
-            out.escaped(f.id);
+        // The order of the lines is that of the table, whatever order --member was given in.
+        for (const ShownMember& m : kShownMembers) {
+            if (!filter.shows(m.name))
+                continue;
+            if (m.name == "field") {
+                // These come from the file as id and value pairs, so the id is escaped like the
+                // value: neither may break the line structure.
+                for (const Tfield& f : tag.lyrtag.fields) {
+                    out.ascii("\n  field ");
+                    out.escaped(f.id);
+                    out.ascii(": ");
+                    out.escaped(f.value);
+                }
+                continue;
+            }
+            out.ascii("\n  ");
+            out.ascii(m.name);
             out.ascii(": ");
-            out.escaped(f.value);
+            if (m.text) {
+                // Comments, lyrics and other values may contain line breaks. Escaping keeps each
+                // value on one line, which the line-by-line format depends on.
+                out.escaped(tag.*m.text);
+            } else {
+                out.number(tag.genre);
+                out.ascii(" ");
+                out.text(genreName(tag.genre));
+            }
         }
     }
     out.ascii("\n");
@@ -247,8 +272,48 @@
     return run.finish();
 }
 
+// Cuts every --member option out of args and leaves the rest for the selection. A name that is no
+// member is refused, as it would otherwise look like a member without a value in every file.
+bool takeMemberFilter(QStringList& args, MemberFilter& filter, QString* error)
+{
+    QStringList known;
+    for (const ShownMember& m : kShownMembers)
+        known.append(latin1(m.name));
+    for (qsizetype i = 0; i < args.size();) {
+        const QString a = args.at(i);
+        if (a == QLatin1String("--"))
+            break;
+        const bool joined = a.startsWith(QLatin1String("--member="));
+        if (!joined && a != QLatin1String("--member")) {
+            ++i;
+            continue;
+        }
+        if (!joined && i + 1 >= args.size()) {
+            *error = QStringLiteral("--member needs a value");
+            return false;
+        }
+        const QString value = joined ? a.mid(a.indexOf(QLatin1Char('=')) + 1) : args.at(i + 1);
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                *error = QStringLiteral("unknown member '%1' (known: %2)").arg(name, known.join(QStringLiteral(", ")));
+                return false;
+            }
+            if (!filter.names.contains(name))
+                filter.names.append(name);
+        }
+        args.remove(i, joined ? 1 : 2);
+    }
+    return true;
+}
+
 int show(QStringList args)
 {
+    // Taken before the selection, which refuses every option it does not know.
+    MemberFilter filter;
+    QString error;
+    if (!takeMemberFilter(args, filter, &error))
+        return cli::usageError(kCommand, error);
     cli::Selection sel;
     if (!cli::takeSelection(kCommand, args, sel, true))
         return cli::kUsage;
@@ -264,7 +329,7 @@
         run.files(),
         [&](qsizetype i, const TagReading& r) {
             if (r.error.isEmpty())
-                showBlock(out, run.files().at(i), r.hasTag, r.tag);
+                showBlock(out, run.files().at(i), r.hasTag, r.tag, filter);
             else
                 out.flush(); // the message follows what was shown before it
             run.done(i, r.error.isEmpty(), r.error);
